The tests for knowledge gaps leave parts of closing unchecked. They never close a list in which some rows are already closed, never ask a closed question again, and never let a close fail after it has reached a row. The store promises that rows closed earlier keep their outcome and that a close is all or none, so a regression there could lose staff decisions unnoticed. Please cover these three situations by comparing the rows as they are stored, including question, key, status, reason and FAQ id. The existing checks must stay as strict as they are.

The part of the store that matters here is `resolveGaps`. It takes row ids, a status and an optional FAQ id, and its header comment makes two promises: only rows that are still open change, and the call applies to all of them or to none. That function is how a staff decision is recorded, so a mistake in it is quiet. A row simply carries the wrong outcome afterwards, and nothing on the open list shows it.

The present checks around closing are mostly about numbers. In the test that closes the group `groups.first()`, the ids go to `resolveGaps` with `resolved` and 9, after which `openGapCount()` must be 1 and the remaining group must be the expected one. That proves the group has left the open list. It does not show what the closed rows look like as a whole, nor what happens when the list holds rows in different states.

The strongest view of the table is in the test that records two questions. It joins question, key, status, reason and `faqId` of every row into one string and compares the complete list. Its first expected row is `請問可以停車嗎？|停車|open|查無資料|null`. This is exactly the view that the closing checks need, because a wrong status, a lost reason and a stray FAQ id all show up in one comparison. At present that query lives inside the one test body.

I therefore move the query into the fixture as `storedRows()`. It keeps the same columns, the same `ORDER BY id` and the same `COALESCE` around `faqId`, so the recording test expects the same two strings as before. The alternative is a separate `COUNT(*)` through `scalar` for each combination of status and FAQ id. That takes several statements per test and still misses a change in a column that nobody thought to count.

One detail differs in the move. Today the recording test stops with `ASSERT_TRUE(rows)` when the read fails. A helper that returns a value cannot use a fatal assertion, so `storedRows()` uses `EXPECT_TRUE` and returns an empty list. The test still fails in that case, first on the read and then on the comparison with two expected rows, so the check loses no strictness.

The second helper is `idsOf`. Collecting the ids of a group's items is written out twice now, once inside the loop of the 500-row test and once before the group is closed. The new cases need the same list three more times. With the helper, the 500-row test appends `idsOf(group)` for each group while it still sums `group.count()`, and the closing test takes `idsOf(groups.first())`. Both pass the same ids in the same order as they do today.

The first new case asks a closed question again. I ask `停車？`, close it as `resolved` with FAQ 9, check that no open group is left, and ask `停車？` once more. The open list must then be `停車？×1`, and the table must hold `停車？|停車|resolved|查無資料|9` followed by `停車？|停車|open|查無資料|null`. This would catch a store that reopens the old row, counts it into the new group, or drops a question because its key has been closed before.

The second case closes a list of mixed state. I ask `請問可以停車嗎？` and then `停車？`, which both reduce to the key `停車` and form one group. The older question is closed as `ignored` without an FAQ id, and then both ids go to `resolveGaps` with `resolved` and 9. The older row must stay `ignored` with `null`, while the newer one becomes `resolved` with `9`.

That mixture is the realistic form of the race in the header comment, where a row is closed between the reading of the group and the closing of it. Two wrong implementations would fail here. One updates by id without looking at the status, and the older row would read `resolved` and `9`. The other refuses the whole list because one row is no longer open, and the newer row would stay `open`.

The third case concerns a failure part way. The existing failure test renames the table, so the store's statement on `gap_question` cannot run at all and no row is ever touched. That shows the returned failure, but it says little about rolling back. To test the promise of all or none, one row has to be accepted and another refused within the same call.

A trigger does this without any hook in the store. `BEFORE UPDATE ON gap_question` with a `WHEN OLD.id` condition raises `ABORT` for one chosen row and leaves the others alone. Take the two row ids as 1 and 2. I pass them in that order and refuse 2. If the store updates row by row, row 1 has already changed when row 2 fails, and only the rollback of the write unit can restore it. If the store uses one statement, SQLite undoes that statement itself. The expected result is the same either way, so the test does not depend on how the store writes its SQL.

The order of the ids deserves care. Items in a group are newest first, so `idsOf` gives 2 and then 1. Refusing the last id of that list would work for a row-by-row loop, but a single statement that walks the table by row id would probably meet the refused row first. Building the list oldest first puts the refused row at the end in both cases, which is the order in which a partial change could be left behind.

After the refused call I compare `storedRows()` with the list taken before it, and I expect `openGapCount()` to be 2. Then I drop the trigger and close the same ids again, which must succeed and bring the count to 0. That last step matters because it shows that the trigger caused the failure and not the ids, and that a failed close can be repeated.

For the expected strings I use only questions whose keys are already settled. `停車` is what the recording test expects from `請問可以停車嗎？`, and `停車？` adds nothing but punctuation, which the key drops. The opening comment of the tests explains why some checks use their own SQL, so it should also mention that some now compare the whole table. Nothing in the store has to change, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * and closes them by row id. Most tests ask a few questions through a helper that moves time on
  * after each, then read the groups back and compare their order, counts and wordings. Closing
  * takes the ids found in a group's items, so groups have to be read first. Closed rows stay in the
- * table with a new status, which is why some checks go to the database with SQL of their own.
+ * table with a new status, which is why some checks go to the database with SQL of their own, or
+ * compare every stored row.
  */
 #include "core/text/TextTokenizer.h"
 #include "core/store/KnowledgeStore.h"
@@ -36,6 +37,33 @@
             list.append(group.representative + QChar(u'×') + QString::number(group.count()));
         return list;
     }
+
+    // The ids of a group's items, newest first like the items, as resolveGaps takes them.
+    static QList<qint64> idsOf(const GapGroup &group)
+    {
+        QList<qint64> ids;
+        for (const GapItem &item : group.items)
+            ids.append(item.id);
+        return ids;
+    }
+
+    // Every row of the table, closed ones included, in the order asked, as
+    // question|key|status|reason|faqId. In SQL, joining NULL with || makes the whole string NULL,
+    // so faqId needs COALESCE.
+    QStringList storedRows()
+    {
+        auto rows = store->dbQueue().read([](SqlConnection &db) {
+            QStringList found;
+            SqlStatement select = db.prepare(
+                QStringLiteral("SELECT question || '|' || normalized || '|' || status || '|' || reason || '|' "
+                               "|| COALESCE(faqId, 'null') FROM gap_question ORDER BY id"));
+            while (select.step())
+                found.append(select.text(0));
+            return found;
+        });
+        EXPECT_TRUE(rows);
+        return rows ? *rows : QStringList();
+    }
 };
 
 TEST_F(KnowledgeGapsTest, RecordStoresEveryQuestionWithItsKey)
@@ -43,20 +71,9 @@
     ask(QStringLiteral("請問可以停車嗎？"));
     ask(QString());
     EXPECT_EQ(store->openGapCount(), 2);
-    // In SQL, joining NULL with || makes the whole string NULL, so faqId needs COALESCE. The
-    // second expected row also shows that an empty question is stored as empty text, not NULL.
-    auto rows = store->dbQueue().read([](SqlConnection &db) {
-        QStringList found;
-        SqlStatement select =
-            db.prepare(QStringLiteral("SELECT question || '|' || normalized || '|' || status || '|' || reason || '|' "
-                                      "|| COALESCE(faqId, 'null') FROM gap_question ORDER BY id"));
-        while (select.step())
-            found.append(select.text(0));
-        return found;
-    });
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, (QStringList{QStringLiteral("請問可以停車嗎？|停車|open|查無資料|null"),
-                                  QStringLiteral("||open|查無資料|null")}));
+    // The second expected row also shows that an empty question is stored as empty text, not NULL.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("請問可以停車嗎？|停車|open|查無資料|null"),
+                                         QStringLiteral("||open|查無資料|null")}));
 }
 
 TEST_F(KnowledgeGapsTest, FillerWidthAndCaseGiveOneGroupButTwoWordings)
@@ -139,8 +156,7 @@
     // not fixed.
     for (const GapGroup &group : groups) {
         shown += group.count();
-        for (const GapItem &item : group.items)
-            ids.append(item.id);
+        ids.append(idsOf(group));
     }
     EXPECT_EQ(shown, 500);
     EXPECT_EQ(store->openGapCount(), 501);
@@ -165,9 +181,7 @@
 
     const auto groups = store->openGaps();
     ASSERT_EQ(groups.size(), 2);
-    QList<qint64> ids;
-    for (const GapItem &item : groups.first().items)
-        ids.append(item.id);
+    const QList<qint64> ids = idsOf(groups.first());
     ASSERT_TRUE(store->resolveGaps(ids, QStringLiteral("resolved"), 9));
     EXPECT_EQ(store->openGapCount(), 1);
     EXPECT_EQ(representatives(store->openGaps()), QStringList{QStringLiteral("寵物友善×1")});
@@ -180,6 +194,66 @@
     ASSERT_TRUE(store->resolveGaps(ids, QStringLiteral("resolved"), 10));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gap_question WHERE status = 'resolved' AND faqId = 9")), 2);
     EXPECT_EQ(store->openGapCount(), 1);
+}
+
+// Closing settles the questions asked so far, not the ones to come: the same question asked later
+// is a new open row, and the closed one keeps its outcome.
+TEST_F(KnowledgeGapsTest, AClosedQuestionAskedAgainOpensANewGroup)
+{
+    ask(QStringLiteral("停車？"));
+    const auto groups = store->openGaps();
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_TRUE(store->resolveGaps(idsOf(groups.first()), QStringLiteral("resolved"), 9));
+    EXPECT_TRUE(store->openGaps().isEmpty());
+
+    ask(QStringLiteral("停車？"));
+    EXPECT_EQ(representatives(store->openGaps()), QStringList{QStringLiteral("停車？×1")});
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("停車？|停車|resolved|查無資料|9"),
+                                         QStringLiteral("停車？|停車|open|查無資料|null")}));
+}
+
+TEST_F(KnowledgeGapsTest, AMixedListClosesOnlyTheRowsStillOpen)
+{
+    ask(QStringLiteral("請問可以停車嗎？"));
+    ask(QStringLiteral("停車？"));
+    const auto groups = store->openGaps();
+    ASSERT_EQ(groups.size(), 1);
+    const QList<qint64> ids = idsOf(groups.first());
+    ASSERT_EQ(ids.size(), 2);
+    // The last id is the older question. It is closed between the reading of the group and the
+    // closing of the whole group.
+    ASSERT_TRUE(store->resolveGaps(QList<qint64>{ids.last()}, QStringLiteral("ignored"), std::nullopt));
+    ASSERT_TRUE(store->resolveGaps(ids, QStringLiteral("resolved"), 9));
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("請問可以停車嗎？|停車|ignored|查無資料|null"),
+                                         QStringLiteral("停車？|停車|resolved|查無資料|9")}));
+}
+
+TEST_F(KnowledgeGapsTest, AFailurePartWayClosesNothing)
+{
+    ask(QStringLiteral("請問可以停車嗎？"));
+    ask(QStringLiteral("停車？"));
+    const auto groups = store->openGaps();
+    ASSERT_EQ(groups.size(), 1);
+    const QList<qint64> ids = idsOf(groups.first());
+    ASSERT_EQ(ids.size(), 2);
+    // The trigger refuses the newer row only. With the ids oldest first, the other row has its turn
+    // before the failure.
+    const QList<qint64> oldestFirst{ids.last(), ids.first()};
+    ASSERT_TRUE(store->dbQueue().write([&](SqlConnection &db) {
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON gap_question WHEN OLD.id = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(ids.first()));
+    }));
+    const QStringList before = storedRows();
+    EXPECT_FALSE(store->resolveGaps(oldestFirst, QStringLiteral("resolved"), 9));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(store->openGapCount(), 2);
+
+    // Without the trigger the same call goes through, so the ids were not the cause.
+    ASSERT_TRUE(store->dbQueue().write(
+        [](SqlConnection &db) { db.execute(QStringLiteral("DROP TRIGGER refuse")); }));
+    EXPECT_TRUE(store->resolveGaps(oldestFirst, QStringLiteral("resolved"), 9));
+    EXPECT_EQ(store->openGapCount(), 0);
 }
 
 TEST_F(KnowledgeGapsTest, FailuresGiveTheFallbacks)
